The seek test places its target only to the +x side of the unit, so it accepts a seek that measures arrival along x alone or always pushes toward +x. The test should also cover targets behind the unit, straight along its motion and on slants, and check both the arrival distance and the horizontal steering force there. Both present cases must keep their expectations.

Each row of the seek table holds a single m_dOffset, which is added to the x coordinate of the target while y stays at 1000, the unit's own y. There are two rows, at 3 and 3.2, and the one row that acts is compared with a fixed force of 600 in x and -100 in y. The table therefore separates arrived from still seeking, but only on the positive x axis. The direction of the force is hardly tested, because the desired velocity is the same in every row that reaches that check.

Two wrong behaviours would pass today. A seek that ignores the sign of the offset and always wants 600 along +x gives 600 and -100 at offset 3.2, exactly as expected. A seek that treats a unit as arrived when each axis is within about 3.16 also passes, since y never differs. With the new rows, the first fails at offset (-3.2, 0), where the force must be -600 and -100. The second fails at (3, 3): each axis is within the limit, yet the squared distance is 18, above ten, so the behaviour must stay active. Its counterpart is (2, 2), with a squared distance of 8, which must count as arrived even though the two offsets add up to 4.

I give each row an offset per axis and its own expected force. Computing the expected force in the loop from the offset would be shorter, but it would repeat the arithmetic under test, and a mistake shared by both would be hard to see. Literal values in the table follow directly from the rule that the existing comment states: 600 toward the target, minus the current velocity of (0, 100). I could also write a separate test for directions, but it would repeat the same setup, and the existing loop already has everything these cases need.

The slanted rows use offsets whose unit vectors are simple. At (6, 8) the distance is 10, so the desired velocity is (360, 480) and the force is (360, 380). At (-30, -40) the desired velocity is (-360, -480) and the force is (-360, -580). A target at (0, 300) lies straight along the present motion, so the force is 0 in x and 500 in y. For (3, 3) both desired components are 600 times the square root of one half, which I write as an expression instead of a rounded decimal. Whole-number offsets also avoid rounding in the target coordinates, so the tolerance of 1e-3 can stay.

I keep the target at height 50 in every row, because nothing here says how seek treats a height difference, and guessing at that would not be a sound check. The rows at 3 and 3.2 keep their names and results, and arrived rows still require a zero steering force. Since those rows never read their force columns, zeros there are simply consistent with that check.

@@ -30,24 +30,37 @@
     struct TCase
     {
         const char* m_pszName;
-        double m_dOffset;
+        double m_dOffsetX, m_dOffsetY;
         bool m_bActs;
-    };
-    const TCase aCases[] = {{"3 away: arrived", 3, false}, {"3.2 away: still seeks", 3.2, true}};
+        double m_dForceX, m_dForceY;
+    };
+    const double dDiagonal = 600 * std::sqrt(0.5);
+    const TCase aCases[] = {
+        {"3 away: arrived", 3, 0, false, 0, 0},
+        {"3.2 away: still seeks", 3.2, 0, true, 600, -100},
+        // The distance counts, not the offset along each axis or their sum.
+        {"2 away on both axes: arrived", 2, 2, false, 0, 0},
+        {"3 away on both axes: still seeks", 3, 3, true, dDiagonal, dDiagonal - 100},
+        // The force points at the target on whichever side it lies.
+        {"3.2 away on the other side", -3.2, 0, true, -600, -100},
+        {"straight along the motion", 0, 300, true, 0, 500},
+        {"slanted, 10 away", 6, 8, true, 360, 380},
+        {"slanted against the motion, 50 away", -30, -40, true, -360, -580},
+    };
     for (const TCase& c : aCases) {
         SCOPED_TRACE(c.m_pszName);
         CGameObject* p = Unit(1000, 1000, 50);
         CMovementController& k = Mover(p);
         k.SetVelocity(MoveV(0, 100, 0));
         auto* pSeek = static_cast<CSeekBehavior*>(k.GetBehavior(MOVEBEHAVIOR_SEEK, false));
-        pSeek->SetDest(CTarget(0, MoveV(1000 + c.m_dOffset, 1000, 50), g_fixpZero, g_fixpZero));
+        pSeek->SetDest(CTarget(0, MoveV(1000 + c.m_dOffsetX, 1000 + c.m_dOffsetY, 50), g_fixpZero, g_fixpZero));
         pSeek->SetActive(true);
         EXPECT_TRUE(k.UpdateBehaviors());
         EXPECT_EQ(pSeek->IsActive(), c.m_bActs);
         if (c.m_bActs) {
             // Desired velocity 600 toward the target minus the current one.
-            EXPECT_NEAR(MoveD(k.GetSteeringForce().x), 600, 1e-3);
-            EXPECT_NEAR(MoveD(k.GetSteeringForce().y), -100, 1e-3);
+            EXPECT_NEAR(MoveD(k.GetSteeringForce().x), c.m_dForceX, 1e-3);
+            EXPECT_NEAR(MoveD(k.GetSteeringForce().y), c.m_dForceY, 1e-3);
         } else {
             EXPECT_TRUE(Point3IsZero(k.GetSteeringForce()));
         }
